In the equivalent annual damage reports chooser, the display command is available when the chosen kind needs a summary and none is chosen, and using it then opens no report. The plan box can also become enabled for the data-management report when the summary choice changes, although that report takes no plan. In addition, a plan picked earlier is still passed to reports that do not cover a single plan. The command, the plan box and the plan passed on should all match what the current kind and summary need, so that users are not offered a command that does nothing.

The chooser has to answer three questions about the current kind and summary: which window class they lead to, whether that window needs a plan, and whether a report can be displayed at all. At present each question is answered by its own conditions. `ReportClass` compares kind and summary strings, `ReportTypeClicked` and `SummaryInfoChanged` each test for "Reaches", and `CanDisplayReport` looks only at the plan box. These answers disagree for some combinations, and that is the cause of all three symptoms.

The most visible case is a kind that needs a summary while none is chosen. Take `m_current` as "Reduced" and an empty `SummaryChoice()`. The plan box is disabled because the summary is not "Reaches", so `CanDisplayReport` returns true through `!m_plan->isEnabled()`. `ReportClass` returns an empty string for the same state, and its comment says that `DisplayReport` then opens nothing. The user therefore gets an enabled command that has no effect. "Categories" without a summary behaves the same way.

The second case is in `SummaryInfoChanged`, which enables the plan box whenever the summary is "Reaches" and ignores the kind. `ReportTypeClicked` does include the kind through its `summary` flag, so the two handlers follow different rules. With "DataManagement" as the kind and "Reaches" as the new summary, the present line enables the plan box. If no plan is selected, `CanDisplayReport` then returns false, although `ReportClass` gives "EquivReport1", a report that needs no plan.

I do not want to overstate how often that second case occurs. `ReportTypeClicked` sets the enabled state of `m_summary`, probably so that the user cannot click a summary while the data-management kind is current. A change of the summary made from code could still reach the handler. It is cheap to make the handler correct by itself, and the plan box then no longer depends on which handler ran last.

The third case is the selection that `DisplayReport` builds. It calls `chosenPlanAndYear(m_plan, nullptr)` without asking whether the report takes a plan, and disabling a combo box does not clear its current entry. Suppose the user picks a plan named "Levee" under "Reaches" and then switches the summary to "Plans". The box is disabled, but its entry is still current, so the window for all plans receives "Levee" as its `planName`. `ReportSelection` is documented as holding empty names when nothing is selected, so the window is told something that is not true of the request.

I considered repairing each place separately: an extra `ReportClass().isEmpty()` test, a kind test in `SummaryInfoChanged`, and an `isEnabled()` test before the plan is read. That would fix today's symptoms, but the rule would still be spread over several string comparisons that can diverge again. Instead I describe the five reports once, in a small constant table with the kind, the summary, the class name and whether the window needs a plan. `findOfferedReport` looks up a pair in it, and `reportNeedsPlan` answers the plan question from the same entry. Both stay local to this source file, so the class declaration does not have to change.

The data-management entry has a null summary, which means that the summary is ignored for that kind. This matters because a summary chosen earlier may still be set when the user returns to "DataManagement", and the kind must still lead to "EquivReport1". The other four entries need an exact match. "Reduced" gives "EquivReport3" or "EquivReport5", and "Categories" gives "EquivReport6" or "EquivReport8", as now. An unknown kind or an empty summary finds no entry, so `ReportClass` still returns an empty string.

`CanDisplayReport` first refuses when `ReportClass` is empty, and then applies the existing plan condition unchanged. I keep the `isEnabled()` test there instead of replacing it with the table's flag, because both handlers now set the box from that flag. A form without a plan box also keeps its present answer once the pair has a window. For "Reduced" without a summary the result changes from true to false. For "Reduced" with "Plans" it stays true, and with "Reaches" it still depends on `currentIndex()`.

Nothing else is needed to keep the command up to date. Both handlers already call `UpdateCommandStates()` after `enablePlan`, so the command becomes available as soon as a summary is chosen that needs no plan. With "Reaches" it stays unavailable until a plan is selected. The order of those two calls has to stay as it is, because `CanDisplayReport` reads the enabled state of the box.

In `DisplayReport` I build the selection from the plan box only when the current report needs a plan, and otherwise use an empty `ReportSelection`. I leave the box's own entry alone, so a user who switches from "Reaches" to "Plans" and back still finds the same plan selected. Clearing the entry on every switch would also prevent the stale plan, but it would make the user choose again for no reason. The windows for all plans probably do not use the plan name, and that still has to be checked, but an empty one is the correct value for them in any case.

Two descriptions of the behaviour need attention. The comment at the top of the source file and the one above `ReportClass` have to state the additional condition and the rule for passing on the plan. The comment on `CanDisplayReport` in the class declaration mentions only the plan box. It remains true of that half of the condition, and it can be completed when the header is next touched.

A test should cover "Reduced" and "Categories" with no summary, "Plans" and "Reaches", and check `CanDisplayReport` and `ReportClass` together, so that the query never returns true for an empty class. It should also call `SummaryInfoChanged` with "DataManagement" current and "Reaches" selected, and expect a disabled plan box and an available command. Finally, it should select a plan under "Reaches", switch to "Plans", display the report, and expect `GetSelection()` of the new window to have an empty `planName`. The same plan under "Reaches" must still arrive with its name and description.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a report kind and a summary, and turns the pair into the class name of the
- * window to open. Every change of kind or summary first decides whether the plan box is enabled
- * and then refreshes the commands, as a report can be displayed only when an enabled plan box has
- * a selection. Displaying hands the chosen plan to the new window, which needs it to fill its
- * header and table.
+ * window to open. One table of the reports says which pairs have a window and which windows need a
+ * plan; the plan box, the display command and the plan handed over all follow it. Every change of
+ * kind or summary first decides whether the plan box is enabled and then refreshes the commands,
+ * as a report can be displayed only when the pair has a window and an enabled plan box has a
+ * selection. Displaying hands the chosen plan to a window that needs it to fill its header and
+ * table, and no plan to the others.
  */
 #include "EquivDamageReportsDialog.h"
 
@@ -31,6 +33,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A report the chooser offers: the kind and the summary that lead to it, the class of its window
+// and whether that window covers a single plan, which then has to be chosen.
+struct OfferedReport {
+    const char* kind;
+    const char* summary;  // nullptr: the kind takes no summary, whatever is chosen there
+    const char* className;
+    bool needsPlan;
+};
+
+constexpr OfferedReport kOfferedReports[] = {
+    {"DataManagement", nullptr, "EquivReport1", false},
+    {"Reduced", "Plans", "EquivReport3", false},
+    {"Reduced", "Reaches", "EquivReport5", true},
+    {"Categories", "Plans", "EquivReport6", false},
+    {"Categories", "Reaches", "EquivReport8", true},
+};
+
+// The report of the kind and summary, none while the kind needs a summary and none is chosen.
+const OfferedReport* findOfferedReport(const QString& kind, const QString& summary)
+{
+    for (const OfferedReport& report : kOfferedReports)
+        if (kind == report.kind && (!report.summary || summary == report.summary)) return &report;
+    return nullptr;
+}
+
+// Whether the kind and summary lead to a report that needs a plan.
+bool reportNeedsPlan(const QString& kind, const QString& summary)
+{
+    const OfferedReport* report = findOfferedReport(kind, summary);
+    return report && report->needsPlan;
+}
+
+} // namespace
 
 const QStringList& EquivDamageReportsDialog::ToggleTags()
 {
@@ -88,37 +126,43 @@
     if (m_summary) m_summary->setEnabled(summary);
     // A plan is needed only for the reaches of one plan; "Reduced" with "Plans" lists them all and
     // leaves the box disabled.
-    enablePlan(summary && SummaryChoice() == "Reaches");
+    enablePlan(reportNeedsPlan(m_current, SummaryChoice()));
     UpdateCommandStates();
 }
 
 void EquivDamageReportsDialog::SummaryInfoChanged()
 {
-    enablePlan(SummaryChoice() == "Reaches");
+    // The kind counts here too: the data-management report takes no plan, even when the summary
+    // choice changes to "Reaches" meanwhile.
+    enablePlan(reportNeedsPlan(m_current, SummaryChoice()));
     UpdateCommandStates();
 }
 
 bool EquivDamageReportsDialog::CanDisplayReport() const
 {
+    // Without a window to open the command would do nothing. The plan box cannot tell this: it is
+    // disabled as well while the summary is still missing.
+    if (ReportClass().isEmpty()) return false;
     return !m_plan || !m_plan->isEnabled() || m_plan->currentIndex() >= 0;
 }
 
 // Kind and summary together give the class: "Reduced" with "Reaches" gives "EquivReport5",
 // "Categories" with "Plans" gives "EquivReport6". The result is empty while a summary is needed
-// but not chosen, and DisplayReport then opens nothing.
+// but not chosen; CanDisplayReport then answers false, and DisplayReport, if called all the same,
+// opens nothing.
 QString EquivDamageReportsDialog::ReportClass() const
 {
-    if (m_current == "DataManagement") return "EquivReport1";
-    const QString summary = SummaryChoice();
-    if (summary.isEmpty()) return {};
-    if (m_current == "Reduced") return summary == "Plans" ? "EquivReport3" : "EquivReport5";
-    if (m_current == "Categories") return summary == "Plans" ? "EquivReport6" : "EquivReport8";
-    return {};
+    const OfferedReport* report = findOfferedReport(m_current, SummaryChoice());
+    return report ? QString(report->className) : QString();
 }
 
 int EquivDamageReportsDialog::DisplayReport()
 {
-    const ReportSelection selection = chosenPlanAndYear(m_plan, nullptr);
+    // A disabled plan box keeps its entry from an earlier choice, which must not reach a report
+    // that does not cover a single plan.
+    const ReportSelection selection = reportNeedsPlan(m_current, SummaryChoice())
+                                          ? chosenPlanAndYear(m_plan, nullptr)
+                                          : ReportSelection{};
     Study* study = getStudy();
     if (!study || !study->mp_damageCategoryList || study->mp_damageCategoryList->getRecordCount() <= 0) {
         kit::beep();
